The tests for damaged files are stricter about the member table than about the rest. Opening the main window over a damaged 显示字段 table or category list is checked for its message, but not for leaving the damaged file as it was. A query and a backup that fail on the damaged member table are checked only for their error texts.

Please pin down that these failures change neither the files nor what the window shows, that a good backup survives a failed one, and that a rewritten category list is shown whole. Overwritten damage cannot be examined or recovered afterwards.

The rule these tests stand for has two halves: damage is told to the operator, and damage is never written over. The first test checks both halves, because it reads three files before the window opens and compares them after the window is deleted. The display-field loop and the category list part check only the first half. They look at the message, then delete the window, and nothing compares the damaged file with what was put there.

That gap matters because overwriting is the worse failure of the two. A program that reports a broken 显示字段 table and then quietly creates a fresh one would pass the display-field loop as it stands. The same holds for a category list that is rewritten without its unreadable line: the message is right, the tree shows 汉族, and the evidence is gone.

The test with the restore has a similar weakness in the middle. It runs a query that must fail and checks that the error names the record file and 数据恢复. The contract of showQueryResult says more: when a copy fails, the labels, the list and the flag stay as they were. A version that set the caption to 王 before trying the copy would break that contract, and the present checks would not notice.

The failed backup in that test goes into a new folder, 另一备份, so it says nothing about an earlier backup. The interesting case is the operator who backs up over the good backup after the damage has happened. writeBackup promises that a failed backup leaves the earlier one as it was. If that promise broke, the operator would lose the only good copy at the moment it is needed.

For the file comparison I want one small class that takes a list of paths, keeps their bytes and later expects them unchanged. The first test already does this by hand with edbBefore, edtBefore and resultBefore. Copying that pattern into three more places would repeat the path expressions at both ends, where one of them can easily go wrong. With FileSnapshot each path is written once, and the failure names the path that was written.

The class compares with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. These files hold many kilobytes of binary data, and a dump of both sides would bury the useful part of the failure. The path followed by "was written" is what a maintainer needs. The first test loses its three separate texts, but the path tells the same files apart.

The second helper concerns the UI test hooks. ui::testing::reset() restores the defaults, and the default handler for an unexpected dialog only prints to stderr. The first test therefore installs a failing handler after its reset, while the display-field loop, the category part and the check after the restore do not. An extra dialog that is no message box could pass there unnoticed. expectMessages resets, installs the failing handler and queues as many OK answers as the test expects, so all four places are equally strict.

Expecting zero messages is a useful case of the same helper. After the restore no answer is queued, so any box that appears during rebuildCategoryTree fails the test through the handler, in addition to the existing check that shownMessages() is empty. In the first test the count stays three, one message on opening and one for each chosen filter, so its behaviour is the same as before.

In the restore test I take the snapshot and the window's state just before the query: both label texts, the number of rows and listShowsQueryResult. I compare them after the query and both failed backups, which covers the whole stretch between the query and the restore. The comparison has to come before restoreBackup, because the restore is supposed to replace the zeroed record file. The files covered are the member table's two files and the record file of 查询库.

The second failed backup goes into backupFolder itself. I do not inspect the files in that folder, since their layout is the backup module's business. The restore that follows is the better witness: it must answer Restored, and the member table must then hold 30 cards from K00001 to K00030. The existing row count of the list stays, but the cards read from the table show that the right records came back, not merely thirty of something.

The category list makes a good worked example. The file holds 汉族 and a line end, then the bytes ff 30 fe 00, another line end and forty zero bytes. Today the test sees one message and one child under 民族, and it ends after a rebuild that adds no message. If the rebuild had cut the file down to its first line, which is six bytes, every present check would still pass. With the snapshot taken before the window opens, that case fails and names the list's path.

The same example continues into the repair. Reading the list directly gives 汉族 and a text in the damage parameter. After writeCategoryList stores 汉族 and 满族, reading gives both values and no damage, and a rebuilt tree shows both under 民族 while the message count stays at one. I use a separate string for each read, so the second result cannot depend on whether the function clears its parameter. This mirrors what the restore test does for the member table: once the file is whole again, the window follows at once.

The search for the 民族 node is written out in the category part, and the repair would need it once more. I move it into valuesUnder, which returns the texts below a category and fails the test when the node is missing, so the present check that the node exists is kept. Comparing whole lists also replaces the pair of checks on the child count and the first text, and a mismatch shows both lists.

There are things I deliberately do not assert. I do not require the error flag 16 for the display-field and category messages, because nothing in those parts establishes which kind of box they use. I also do not claim which columns remain when 显示字段 is unreadable. What the checks expect rests on the documented contracts of showQueryResult, writeBackup, readCategoryList and writeCategoryList, or on the rule that damage stays untouched. The snapshots of the display-field table and of the list are compared after the window has done its work, since a write could come late.

@@ -87,6 +87,55 @@
     QString extension;
     std::function<QByteArray(const QByteArray&)> apply;
 };
+
+// The bytes some files hold at one moment, to tell later that none of them was written since.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_files.insert(path, readBytes(path));
+    }
+
+    // Names the written file only: a dump of both contents would bury it.
+    void expectUnchanged() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_TRUE(readBytes(it.key()) == it.value()) << it.key().toStdString() << " was written";
+    }
+
+private:
+    QMap<QString, QByteArray> m_files;
+};
+
+// Forgets the messages so far and queues an OK for each of the count messages the test expects. The
+// reset also takes away the handler that fails the test on any other dialog, so it is set again.
+void expectMessages(int count)
+{
+    ui::testing::reset();
+    ui::testing::setUnexpectedDialogHandler(
+        [](const QString& description) { ADD_FAILURE() << "unexpected dialog: " << description.toStdString(); });
+    for (int i = 0; i < count; ++i)
+        ui::testing::setNextMessageAnswer(ui::answers::Ok);
+}
+
+// The values the category tree lists under a category; fails the test when the category has no node.
+QStringList valuesUnder(const QTreeWidget* tree, const QString& category)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->text(0) != category)
+            continue;
+        QStringList values;
+        for (int v = 0; v < node->childCount(); ++v)
+            values << node->child(v)->text(0);
+        return values;
+    }
+    ADD_FAILURE() << "no category node " << category.toStdString();
+    return {};
+}
 
 class DamagedMemberTable : public MemberWindowTest
 {
@@ -142,19 +191,13 @@
         }
         const QString damaged = members + damage.extension;
         writeBytes(damaged, damage.apply(readBytes(damaged)));
-        // Snapshots taken after the damage and before the window opens. The window must leave all
-        // three files byte-identical.
-        const QByteArray edbBefore = readBytes(members + QStringLiteral(".edb"));
-        const QByteArray edtBefore = readBytes(members + QStringLiteral(".edt"));
-        const QByteArray resultBefore = readBytes(datastore::dataPath(datastore::queryResultTable) + ".edb");
-
-        ui::testing::reset();
-        ui::testing::setUnexpectedDialogHandler(
-            [](const QString& description) { ADD_FAILURE() << "unexpected dialog: " << description.toStdString(); });
-        // Three OK answers are queued for the three messages the test expects: one on opening and
-        // one for each filter chosen below.
-        for (int i = 0; i < 3; ++i)
-            ui::testing::setNextMessageAnswer(ui::answers::Ok);
+        // Taken after the damage and before the window opens. The window must leave all three files
+        // byte-identical.
+        const FileSnapshot files(QStringList { members + QStringLiteral(".edb"), members + QStringLiteral(".edt"),
+            datastore::dataPath(datastore::queryResultTable) + QStringLiteral(".edb") });
+
+        // One message on opening and one for each filter chosen below.
+        expectMessages(3);
         MainWindow* w = openMainWindow();
         auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("树型框1"));
         auto* count = w->findChild<QLabel*>(QStringLiteral("标签1"));
@@ -195,10 +238,7 @@
         EXPECT_FALSE(ui::testing::programEndRequested().has_value());
 
         delete w;
-        EXPECT_EQ(readBytes(members + QStringLiteral(".edb")), edbBefore) << "the record file was written";
-        EXPECT_EQ(readBytes(members + QStringLiteral(".edt")), edtBefore) << "the memo file was written";
-        EXPECT_EQ(readBytes(datastore::dataPath(datastore::queryResultTable) + ".edb"), resultBefore)
-            << "the result table was replaced";
+        files.expectUnchanged();
     }
 }
 
@@ -247,6 +287,14 @@
     // must hold even though the damaged table can't be read.
     EXPECT_EQ(widthOf(QStringLiteral("姓名")), declared * 8 + 28);
 
+    // What the files hold and the window shows before the query and the backups below, which all fail.
+    const FileSnapshot files(QStringList { edb, members + QStringLiteral(".edt"),
+        datastore::dataPath(datastore::queryResultTable) + QStringLiteral(".edb") });
+    const QString filterBefore = w->filterLabel()->text();
+    const QString countBefore = w->countLabel()->text();
+    const int rowsBefore = w->memberListRowCount();
+    const int queryShownBefore = programState().listShowsQueryResult;
+
     QString error;
     // The query's filter accepts every record, so its failure can only come from the damage. The
     // error must name the file and 数据恢复.
@@ -261,10 +309,26 @@
     EXPECT_TRUE(backupError.startsWith(QStringLiteral("无法打开表“数据库”："))) << backupError.toStdString();
     EXPECT_TRUE(backupError.contains(edb)) << backupError.toStdString();
 
+    // A failed backup over the good one must leave the good one whole: the restore below reads it.
+    QString overwriteError;
+    EXPECT_FALSE(backup::writeBackup(backupFolder, &overwriteError));
+    EXPECT_TRUE(overwriteError.contains(edb)) << overwriteError.toStdString();
+
+    // Neither the query nor the backups changed the window or the files.
+    EXPECT_EQ(w->filterLabel()->text(), filterBefore);
+    EXPECT_EQ(w->countLabel()->text(), countBefore);
+    EXPECT_EQ(w->memberListRowCount(), rowsBefore);
+    EXPECT_EQ(programState().listShowsQueryResult, queryShownBefore);
+    files.expectUnchanged();
+
     ASSERT_EQ(backup::restoreBackup(backupFolder), backup::RestoreResult::Restored);
+    const QStringList cards = columnOf(members, QStringLiteral("卡号"));
+    ASSERT_EQ(cards.size(), 30);
+    EXPECT_EQ(cards.first(), QStringLiteral("K00001"));
+    EXPECT_EQ(cards.last(), QStringLiteral("K00030"));
     // Messages are cleared so the check below sees only what the rebuild shows. After the restore
     // there must be none, the column width returns and all 30 members are listed.
-    ui::testing::reset();
+    expectMessages(0);
     w->rebuildCategoryTree();
     EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
     EXPECT_EQ(widthOf(QStringLiteral("姓名")), declared * 8 + 28);
@@ -288,8 +352,8 @@
         ScopedDataDirectory data(true);
         const QString file = datastore::dataPath(datastore::displayFieldTable) + damage.extension;
         writeBytes(file, damage.apply(readBytes(file)));
-        ui::testing::reset();
-        ui::testing::setNextMessageAnswer(ui::answers::Ok);
+        const FileSnapshot files(QStringList { file });
+        expectMessages(1);
         MainWindow* w = openMainWindow();
         const auto shown = ui::testing::shownMessages();
         ASSERT_EQ(shown.size(), 1);
@@ -297,6 +361,7 @@
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("数据恢复"))) << shown[0].text.toStdString();
         EXPECT_FALSE(ui::testing::programEndRequested().has_value());
         delete w;
+        files.expectUnchanged();
     }
 
     ScopedDataDirectory data(true);
@@ -305,25 +370,34 @@
     // are no text, then a CRLF and 40 zero bytes.
     writeBytes(
         list, QByteArray("\xba\xba\xd7\xe5\r\n", 6) + QByteArray::fromHex("ff30fe00") + "\r\n" + QByteArray(40, '\0'));
-    ui::testing::reset();
-    ui::testing::setNextMessageAnswer(ui::answers::Ok);
+    const FileSnapshot files(QStringList { list });
+    expectMessages(1);
     MainWindow* w = openMainWindow();
     const auto shown = ui::testing::shownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(list)) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("数据恢复")));
-    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("树型框1"));
-    QTreeWidgetItem* nation = nullptr;
-    // Looks for the 民族 node among the first top-level item's children. It must hold only 汉族, so
-    // the garbage line is not listed.
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        if (tree->topLevelItem(0)->child(i)->text(0) == QStringLiteral("民族"))
-            nation = tree->topLevelItem(0)->child(i);
-    ASSERT_TRUE(nation);
-    ASSERT_EQ(nation->childCount(), 1);
-    EXPECT_EQ(nation->child(0)->text(0), QStringLiteral("汉族"));
-    // The tree built again says nothing new.
+    // The 民族 node must hold only 汉族, so the garbage line is not listed.
+    const QString nation = QStringLiteral("民族");
+    const QStringList readable { QStringLiteral("汉族") };
+    EXPECT_EQ(valuesUnder(w->categoryTree(), nation), readable);
+    // The tree built again says nothing new, and the damaged list is still as it was.
     w->rebuildCategoryTree();
     EXPECT_EQ(ui::testing::shownMessages().size(), 1);
+    QString damageFound;
+    EXPECT_EQ(datastore::readCategoryList(nation, &damageFound), readable);
+    EXPECT_FALSE(damageFound.isEmpty());
+    files.expectUnchanged();
+
+    // A list written anew is whole: it reads without damage and the tree shows all of it, silently.
+    const QStringList whole { QStringLiteral("汉族"), QStringLiteral("满族") };
+    QString error;
+    ASSERT_TRUE(datastore::writeCategoryList(nation, whole, &error)) << error.toStdString();
+    QString damageLeft;
+    EXPECT_EQ(datastore::readCategoryList(nation, &damageLeft), whole);
+    EXPECT_TRUE(damageLeft.isEmpty()) << damageLeft.toStdString();
+    w->rebuildCategoryTree();
+    EXPECT_EQ(valuesUnder(w->categoryTree(), nation), whole);
+    EXPECT_EQ(ui::testing::shownMessages().size(), 1);
     delete w;
 }
